Let help topics be written the way links inside the help pages write them. Today a topic is only the bare page name, such as "12". A caller who passes "12.htm" or "12#price" gets no help at all, and a long page cannot be opened at the section that explains the control in question. Help should accept a topic with the page's .htm extension, with a section after '#', or with both, and should open the page at that section. The page path reported for such a topic should be the page's own. Existing topics must keep working, including pages whose names contain '#'.

The topic handling today is purely literal. `helpPagePath` takes the stem of the help file, checks both parts with the `unsafe` lambda, and joins them as "软件说明/" + stem + "/" + topic + ".htm". Whatever the caller writes as the topic becomes the file name, with ".htm" put behind it. `help` then asks whether that file exists and, if it does, turns the path into a file address and hands it to `openUrl`.

This suits a bare page name and nothing else. With file "guide.chm" and topic "12.htm", the path ends in "guide/12.htm.htm". With topic "12#price" it ends in "guide/12#price.htm". Neither is likely to exist, so `help` returns false and the user sees nothing. There is also no way to ask for a section, because the address is built from the path alone and never gets a fragment.

The natural spelling for a section is the one HTML links already use, "12.htm#price". Somebody who wires up a help button can copy it from a link in the manual. Accepting this spelling also keeps both signatures of `help` as they are. A third parameter for the section would be the obvious alternative, but it would have to be declared for every caller, and it would still leave "12.htm" failing.

I split the work into two steps. `splitHelpTopic` is plain text handling: the first '#' ends the page name and starts the section, and a trailing ".htm" is dropped from the page name. The first '#' is the right one because that is where a fragment begins in an address. The extension is compared with `asciiEqualNoCase`, since `nativePath` resolves existing components without regard to ASCII case, and "12.HTM" should therefore mean the same page as "12.htm".

The second step, `findHelpPage`, decides which page the topic means, and this is where compatibility matters. A file called "C#.htm" is a legal help page, and the topic "C#" opens it today. If I always split at '#', that topic would look for "C.htm" and fail. So the topic is first tried whole, exactly as now, and the split form is used only when no such file exists. A topic with neither '#' nor the extension comes out of the split unchanged and gets its path directly, whether the page exists or not.

Take "guide.chm" with topic "12#price", where "12.htm" is on the disk and "12#price.htm" is not. Under the present lines `helpPagePath` gives a path ending in "guide/12#price.htm" and `help` returns false. Under the new ones the path ends in "guide/12.htm", the section is "price", and `openUrl` receives a file address ending in "guide/12.htm#price". The topic "12" gives a path ending in "guide/12.htm" and an address without a fragment, both before and after.

The change in `helpPagePath` itself is visible to callers and deserves a mention. For a topic that carries a section or the extension, it now returns the path of the page proper, unless a page named by the whole topic exists. The download window of the maintenance program calls `helpPagePath` directly, probably to show the page itself, so it gains the new spellings but has to take care of any section on its own. For the numeric topics I expect there, nothing differs.

The check on the two parts has to survive the move. The present lambda refuses an empty string, ".", ".." and anything with a slash or backslash, and the comment says that neither part may walk out of the help folder. I keep the same conditions in `isPlainName` and apply them to the stem and to whichever page name is about to be joined. That means the split page name is checked again after splitting, so "..#price" ends up as ".." and is refused with an empty path.

The section needs no such check, because it never becomes part of a path. A topic like "12#a/b" is refused outright today because of the slash. Afterwards the whole topic is still refused as a page name, but the split form yields page "12" with section "a/b", which is a valid fragment. A topic with a slash before the '#', or without any '#', is refused as before.

A few odd inputs need a definite answer. "12#" has an empty section, so it opens "12.htm" at the top, and I set the fragment only when the section is non-empty, because otherwise the address would end in a bare '#'. "#price" has no page name and is refused once it is split. A topic that is just ".htm" keeps its text, since dropping the extension would leave nothing, and so it gives ".htm.htm" as it does now.

For the fragment I use `QUrl::setFragment` in its default tolerant mode instead of appending '#' and the text to the address string. Sections copied from a link may already contain percent escapes, and tolerant mode keeps those while repairing a stray '%'. The path part still goes through `QUrl::fromLocalFile`, so a '#' in a real file name stays escaped and cannot be mistaken for the start of a section.

The existence test is now needed twice, once in `findHelpPage` for the whole topic and once in `help` for the final page. I put it into `isExistingFile`, which also treats an empty path as missing, so the refusal case in `help` still ends in false. I do not check that the section exists inside the page. That would mean parsing HTML, and a browser that cannot find an anchor simply shows the top of the page, which is still useful help.

Existing callers should notice nothing. The settings window asks for topic "51" of a file given with a backslash path; `fileStem` already cuts off the folder and the extension, and "51" passes through the split untouched. The overload that takes an integer turns it into digits, so it can never contain a '#' or the extension.

A test should create a help folder with "12.htm" and "C#.htm" under a temporary data root and look at the recorded launches. "12", "12.htm", "12.HTM" and "12#" should each record an address ending in "12.htm", and "12.htm#price" one ending in "12.htm#price". "C#" should still open its own page with no fragment. "#price", "..#price" and "a/b" should return false and record nothing, and `helpPagePath` should give an empty string for those three.

@@ -4,7 +4,8 @@
  * addresses and help pages all pass through launch, which records each request before choosing who
  * carries it out. Exit routines wait in one list that both quit and the application's aboutToQuit
  * signal drain. Parts that attach to the application object, such as the modal guard and the
- * translator, do nothing while none exists.
+ * translator, do nothing while none exists. Help topics may be written as the links between the
+ * help pages write them, with the page's extension and a section after '#'.
  */
 #include "runtime/ui/app_runtime.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+
+#include <string_view>
 
 #include "runtime/ui/test_mode.h"
 #include "runtime/ui/window.h"
@@ -257,6 +260,64 @@
         name = name.substr(0, dot);
     return name;
 }
+
+// A help topic taken apart: the page's name without its extension, and the section to open the
+// page at, empty for the top.
+struct HelpTopic {
+    std::string page;
+    std::string section;
+};
+
+// The first '#' ends the page name, and ".htm" in any case is dropped from it: "12", "12.htm",
+// "12#price" and "12.HTM#price" all name page "12". A bare ".htm" is kept, since dropping it would
+// leave no name.
+HelpTopic splitHelpTopic(const std::string& topic) {
+    constexpr std::string_view kExtension = ".htm";
+    HelpTopic parts{topic, {}};
+    const auto hash = topic.find('#');
+    if (hash != std::string::npos) {
+        parts.page = topic.substr(0, hash);
+        parts.section = topic.substr(hash + 1);
+    }
+    if (parts.page.size() > kExtension.size()) {
+        const auto stemLength = parts.page.size() - kExtension.size();
+        if (asciiEqualNoCase(std::string_view(parts.page).substr(stemLength), kExtension))
+            parts.page.resize(stemLength);
+    }
+    return parts;
+}
+
+// The help file and the page both come from the caller's words; neither may walk out of the help
+// folder.
+bool isPlainName(const std::string& s) {
+    return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
+}
+
+bool isExistingFile(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Where a topic leads: the page's native path, empty when a part was refused, and the section.
+struct HelpPage {
+    std::string path;
+    std::string section;
+};
+
+HelpPage findHelpPage(const std::string& file, const std::string& topic) {
+    const std::string stem = fileStem(file);
+    auto pathOf = [&stem](const std::string& page) {
+        if (!isPlainName(stem) || !isPlainName(page))
+            return std::string();
+        return nativePath("软件说明/" + stem + "/" + page + ".htm");
+    };
+    // A page may have '#' in its own name ("C#.htm"), so an existing page named by the whole topic
+    // goes before a section.
+    const std::string whole = pathOf(topic);
+    const HelpTopic parts = splitHelpTopic(topic);
+    if (parts.page == topic || isExistingFile(whole))
+        return {whole, {}};
+    return {pathOf(parts.page), parts.section};
+}
 }  // namespace
 
 void setLauncher(Launcher launcher) { g_launcher = std::move(launcher); }
@@ -275,24 +336,23 @@
     return launch({LaunchRequest::Url, url, {}});
 }
 
-// File "guide.chm" with topic "12" gives "软件说明/guide/12.htm", passed through nativePath. An empty
-// result means a part was refused.
+// File "guide.chm" with topic "12" gives "软件说明/guide/12.htm", passed through nativePath. Topics
+// "12.htm" and "12#price" give the same path, which never carries the section, unless a page named
+// by the whole topic exists. An empty result means a part was refused.
 std::string helpPagePath(const std::string& file, const std::string& topic) {
-    const std::string stem = fileStem(file);
-    // Both parts come from the caller's words; neither may walk out of the help folder.
-    auto unsafe = [](const std::string& s) {
-        return s.empty() || s == "." || s == ".." || s.find_first_of("/\\") != std::string::npos;
-    };
-    if (unsafe(stem) || unsafe(topic))
-        return {};
-    return nativePath("软件说明/" + stem + "/" + topic + ".htm");
+    return findHelpPage(file, topic).path;
 }
 
 bool help(const std::string& file, const std::string& topic) {
-    const std::string page = helpPagePath(file, topic);
-    if (page.empty() || !QFileInfo(QString::fromStdString(page)).isFile())
-        return false;
-    return openUrl(QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString());
+    const HelpPage page = findHelpPage(file, topic);
+    if (!isExistingFile(page.path))
+        return false;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.path));
+    // A section copied from a link may hold percent escapes; the default tolerant mode keeps them.
+    // An empty one is not set, as it would leave a bare '#' at the end of the address.
+    if (!page.section.empty())
+        url.setFragment(QString::fromStdString(page.section));
+    return openUrl(url.toString().toStdString());
 }
 
 bool help(const std::string& file, int topic) { return help(file, std::to_string(topic)); }
